The four setters for the script's name and folders each repeat the same steps: compare the value, store it, and drop the loaded program. The locked reads and replacements of the program and the status object are also written out each time, and not all alike. `ReleaseSymbols` lets the old program go after its lock is free, but a forced reload and `SetStatus` can destroy the old object while the lock is held. Please state each rule once, and have a replaced program or status always released after unlocking. Setter results, loading order and public signatures must stay as they are.

The setters `SetScriptName`, `SetScriptFolder`, `SetCompilerFolder` and `SetCompiledName` share one body. Each returns early when the new value equals the stored one, and otherwise it stores the value and calls `ReleaseSymbols`. `SetScriptName` then also resets `compiled_name_` to an empty string. The rule that a changed setting drops the program is therefore written four times, and a fifth setting would have to copy it correctly again.

The second repetition is around the two locked pointers. `GetStatus` and `GetLoadedProgram` both take a `std::lock_guard` and return a copy of a `std::shared_ptr`. `SetStatus`, `GetProgram` and `ReleaseSymbols` all put something else into such a pointer under its lock, and they do it in two different ways.

That difference matters. `ReleaseSymbols` declares `released` before the guard and swaps into it, and its comment gives the reason: if that was the last reference, the program's destructor runs with `program_lock_` already free. `GetProgram` and `SetStatus` assign to the member directly, so the old object loses that reference inside the assignment, while the guard still exists.

A forced reload shows it with reference counts. Suppose `program_` holds program A and nobody else does, so its count is 1. `GetProgram(true, false)` copies it through `GetLoadedProgram`, which makes the count 2. Assigning the result of `std::make_shared<ScriptProgram>()` to the local `program` brings A back to 1. Then `program_ = program` takes A to 0 under `program_lock_`, and its destructor runs there. Any other thread that calls `GetLoadedProgram` waits for that destructor to finish.

`SetStatus` has the same weakness. `status_ = std::move(status)` can destroy the previous status under `status_lock_`. The status comes from the host, so I cannot assume that its destructor is trivial. If it called back into `GetStatus` on the same thread, it would lock a `std::mutex` which that thread already owns, and that is undefined behaviour, in practice usually a deadlock.

I want one function for each rule. For the settings, `ChangeSetting` takes the `ScriptCore`, the stored setting and the new value. It does the comparison, the assignment and the call to `ReleaseSymbols`, and it returns whether anything changed. Three setters become a single call, and `SetScriptName` uses the return value to decide whether to clear `compiled_name_`.

For the pointers, `ShareHeld` returns a copy under the lock and `ReplaceHeld` swaps a new pointer in. `ReplaceHeld` takes `next` by value, so after the swap the parameter owns the old object. The guard is a local variable and is destroyed before the parameter, whether the parameter ends with the function or with the full expression of the call. The ordering that `ReleaseSymbols` has today then applies to the other two replacements as well, and the comment explaining it moves to the function that relies on it.

I keep all three as free functions in the unnamed namespace. Private members of `ScriptCore` would read about the same, but they would have to be declared in the class, and this tidying gives no reason to touch its interface. `ReleaseSymbols` is public, so a free function may call it, and the setters themselves pass their private members by reference. A small class that wraps a mutex and a pointer would be the other obvious shape, but it would change the member types for little more than these two functions give.

I also considered leaving the setters alone and only copying the `released` trick into `SetStatus` and `GetProgram`. That would fix the release order, but the same subtle declaration order would then stand in three places, and the next assignment could miss it just as these two do.

The results of the setters must not move. Take `script_name_` as "Outlook" and `compiled_name_` as "Old.kyvsym". Calling `SetScriptName("Loop")` today stores "Loop", drops the program and leaves `compiled_name_` empty. With `ChangeSetting` the same three things happen in the same order. Calling it with "Outlook" returns early today, and afterwards `ChangeSetting` returns false, so the program and "Old.kyvsym" both stay.

Null needs the same care, because `OptionalText` distinguishes it from an empty string. If `compiler_folder_` holds "", then `SetCompilerFolder(std::nullopt)` compares unequal today, so null is stored and the program is dropped. I keep the comparison on the `OptionalText` values themselves and do not run them through `TextOf`, which would make the two equal and keep a program that is dropped now.

In `GetProgram` the publication must still come before `Load`, so that `Cancel` on another thread can reach a program that is still being loaded. `ReplaceHeld` returns before `Load` is called, so the lock is free by then, as it is now after the inner block. The local `program` is passed as a copy because it is needed for `Load` and for the return value. In the example above, A now leaves `program_` by the swap and is destroyed only after `program_lock_` is released, while `program_` already holds the new program.

One detail of the template concerns `ReleaseSymbols`. A bare `nullptr` as the third argument would make deduction of `T` fail, so I pass an empty `std::shared_ptr<ScriptProgram>()`. The file also uses `std::move`, `std::shared_ptr` and `std::lock_guard` by name, so I include `<memory>`, `<mutex>` and `<utility>` directly. The comment at the top describes the locks, and it should now also say when a replaced object is let go.

The existing tests already call the setters, `ReleaseSymbols`, `CheckSyntax` and `FullCompile`, and they should pass as they are. A new test worth having installs a status whose destructor calls `GetStatus` on the same core, then calls `SetStatus` with a second one. It should return, and the destructor should see the second status. For the settings, a test should pin down that an equal value keeps the same pointer from `GetLoadedProgram`, and that going from "" to null makes it null.

@@ -4,9 +4,13 @@
  * which loads a new one on demand and then runs an entry function or reads a result from it.
  * Cancel and GetSymbol use only a program that is already held. program_ and status_ have their
  * own locks, which cover just the pointer; callers work on a shared copy after the lock is
- * released.
+ * released, and the reference to an object that is replaced is dropped only then too.
  */
 #include "script/script_core.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win/files.h"
 #include "script/script_paths.h"
@@ -19,6 +23,33 @@
   return text.value_or(std::string());
 }
 
+// Stores `value` in `setting`, one of the settings of `script`, and drops the program that was
+// loaded from the old value. False when the value is the same already; the program then stays.
+// Null and "" count as different values.
+bool ChangeSetting(ScriptCore& script, OptionalText& setting, const OptionalText& value) {
+  if (value == setting)
+    return false;
+  setting = value;
+  script.ReleaseSymbols();
+  return true;
+}
+
+// A shared copy of `held`, taken under its lock.
+template <class T>
+std::shared_ptr<T> ShareHeld(std::mutex& lock, const std::shared_ptr<T>& held) {
+  std::lock_guard guard(lock);
+  return held;
+}
+
+// Puts `next` in the place of `held` under its lock. The swap leaves the old object to the
+// parameter, which is destroyed after the guard: if this was the last reference, the object's
+// destructor runs with the lock already free.
+template <class T>
+void ReplaceHeld(std::mutex& lock, std::shared_ptr<T>& held, std::shared_ptr<T> next) {
+  std::lock_guard guard(lock);
+  held.swap(next);
+}
+
 }  // namespace
 
 ScriptCore::ScriptCore(IExecutor& own_executor)
@@ -27,34 +58,23 @@
 ScriptCore::~ScriptCore() = default;
 
 void ScriptCore::SetScriptName(const OptionalText& name) {
-  if (name == script_name_)
-    return;
-  script_name_ = name;
-  ReleaseSymbols();
-  // An explicit compiled name belongs to the script it was set for, so a caller must set the
-  // script name first and the compiled name second.
-  compiled_name_ = std::string();
+  if (ChangeSetting(*this, script_name_, name)) {
+    // An explicit compiled name belongs to the script it was set for, so a caller must set the
+    // script name first and the compiled name second.
+    compiled_name_ = std::string();
+  }
 }
 
 void ScriptCore::SetScriptFolder(const OptionalText& folder) {
-  if (folder == script_folder_)
-    return;
-  script_folder_ = folder;
-  ReleaseSymbols();
+  ChangeSetting(*this, script_folder_, folder);
 }
 
 void ScriptCore::SetCompilerFolder(const OptionalText& folder) {
-  if (folder == compiler_folder_)
-    return;
-  compiler_folder_ = folder;
-  ReleaseSymbols();
+  ChangeSetting(*this, compiler_folder_, folder);
 }
 
 void ScriptCore::SetCompiledName(const OptionalText& name) {
-  if (name == compiled_name_)
-    return;
-  compiled_name_ = name;
-  ReleaseSymbols();
+  ChangeSetting(*this, compiled_name_, name);
 }
 
 std::string ScriptCore::GetEffectiveCompilerFolder() const {
@@ -88,13 +108,11 @@
 }
 
 std::shared_ptr<CancelStatus> ScriptCore::GetStatus() {
-  std::lock_guard guard(status_lock_);
-  return status_;
+  return ShareHeld(status_lock_, status_);
 }
 
 void ScriptCore::SetStatus(std::shared_ptr<CancelStatus> status) {
-  std::lock_guard guard(status_lock_);
-  status_ = std::move(status);
+  ReplaceHeld(status_lock_, status_, std::move(status));
 }
 
 void ScriptCore::SetSourceProvider(std::unique_ptr<SourceProvider> provider) {
@@ -106,27 +124,19 @@
   if (program && !force)
     return program;
   program = std::make_shared<ScriptProgram>();
-  {
-    // Published before Load runs, so that Cancel on another thread can reach a program still being
-    // loaded. The lock is not held during Load, or Cancel would wait for it to end.
-    std::lock_guard guard(program_lock_);
-    program_ = program;
-  }
+  // Published before Load runs, so that Cancel on another thread can reach a program still being
+  // loaded. The lock is not held during Load, or Cancel would wait for it to end.
+  ReplaceHeld(program_lock_, program_, program);
   program->Load(*this, force, full_compile);
   return program;
 }
 
 std::shared_ptr<ScriptProgram> ScriptCore::GetLoadedProgram() {
-  std::lock_guard guard(program_lock_);
-  return program_;
+  return ShareHeld(program_lock_, program_);
 }
 
 void ScriptCore::ReleaseSymbols() {
-  // Declared before the guard, so it is destroyed after it: if this was the last reference, the
-  // program's destructor runs with program_lock_ already free.
-  std::shared_ptr<ScriptProgram> released;
-  std::lock_guard guard(program_lock_);
-  released.swap(program_);
+  ReplaceHeld(program_lock_, program_, std::shared_ptr<ScriptProgram>());
 }
 
 int32_t ScriptCore::Detect() {
